The speech-model tests check a model file that is one byte short or exactly the published size, but never one that is too long or empty. The download command is tried only with a complete file or with none. A length check that accepts oversized files, or a download that is satisfied by any file at the path, would therefore pass unnoticed, and users would be left with a damaged model. Please cover empty, short and oversized files, so that the status reports them as not installed and the download command still goes to the repository for them.

The rule these tests protect is that a speech model counts as installed only when its file has exactly the published length. The medium-model test is called `InstalledMeansExactlyThePublishedSize`, but its checks stop at 1'533'763'059 bytes. They see `installed` as false at 1'533'763'058 and true one byte later, so they approach the boundary from one side only.

That leaves a concrete gap. Suppose the status compared with "at least" instead of "equal to". At 1'533'763'058 bytes it would still answer false, and at 1'533'763'059 it would still answer true, so the present checks would pass. With the new lines the same file grows to 1'533'763'060 bytes and the test expects `installed` to be false and `size` to be 1'533'763'060. The "at least" comparison answers true there and fails.

The empty file is the other end of the range. It exists, so a status that looked only for the file's presence would get it wrong, and it reports the size 0. I add it after the oversized case in the same test, because it is the same question put to the same command. Both new cases also check `size`, since the page should be told the real length even when the model is unusable.

The download command has a related gap with a worse result. It answers with the path and sends no events when the model is installed. If that shortcut accepted any file at the path, an interrupted copy would block the real download permanently: the user asks for the model, gets a path back and ends up with a file that cannot be loaded. So I want a test that puts a wrong file in place and shows that the command still goes to the repository.

For that test I use the small model, with a published length of 487'614'201 bytes, and try 0, 487'614'200 and 487'614'202 bytes. A local `HttpStub` with no canned answers returns 404 for every path, so a command that really tries to fetch ends in an error whose text finishes with "HTTP 404 Not Found". With the 0-byte file, a shortcut based on presence would return the path as a value, and `ASSERT_FALSE(answer)` would catch it. With 487'614'202 bytes, an "at least" shortcut would be caught in the same way.

I could let the stub serve a full body and check that the file is replaced, but the published size is hundreds of megabytes and the hash in the settings is sixty-four zeros, so a successful download is not practical here. The 404 is enough to prove that the command left its shortcut. I also check that the stub saw one further request per call and that the last target is the small model's path, so the error cannot come from somewhere else.

The three lengths run in one loop, with `SCOPED_TRACE(size)` naming the length in any failure. The stub keeps all its requests, so I compare their count with a running `calls` counter. The events belong to the fixture, so I clear `events_` at the start of each round and expect exactly one, of kind "failed". Clearing also keeps the count independent of the status call that ends the previous round. The command has answered before the next round begins, and dispatch replies only once per call, so clearing the list between rounds is safe.

After each failure I ask for the status again and expect `installed` to be false. I deliberately do not check `size` there. Whether a failed download leaves the wrong file in place or deletes it is a choice this test should not fix, and both outcomes satisfy the rule that matters: whatever remains must not pass for the model.

The new test needs the same settings file that the failed-download test writes by hand, with the stub's address and the dummy hash. Repeating that string would invite the two copies to drift apart, so I move it into a fixture helper, `fetch_from()`, and call it from both tests. The helper takes the folder from `models_.parent_path()`, which is the same application folder that the failed-download test spells out, and `SetUp()` already creates it along with `models_`. The remark that the file is written after `host_` is built moves with it, because it explains why the setting must take effect at the call. The failed-download test keeps its checks on the answer and on the single event.

The comments need small adjustments. The description at the top should mention files of another length, and the fixture's comment should say that `fetch_from()` writes the settings, since the test body no longer does. None of this changes the commands themselves. The expectations follow from the exact-size rule and from the stub's 404, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The speech-model commands: the status reads only the file's length, an
-// installed model is answered without fetching, and a failed download is
-// both the answer and a "failed" event.
+// installed model is answered without fetching, a file of any other length
+// is fetched anew, and a failed download is both the answer and a "failed" event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,7 @@
 // Runs the speech-model commands through dispatch_command against a data folder inside a temporary
 // directory, where a test places a model file of a chosen length or none. call() returns the final
 // answer, while the event sender fills events_, which a test inspects afterwards. The failing
-// download goes to a local HTTP stub, named in a settings file that the test writes first.
+// downloads go to a local HTTP stub, named in a settings file that fetch_from() writes first.
 class ModelCommands : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(models_); }
@@ -48,6 +48,14 @@
   void sized(const fs::path& path, std::uintmax_t size) {
     { std::ofstream(path) << "x"; }
     fs::resize_file(path, size);  // sparse, so costs nothing
+  }
+
+  // Names stub as the model repository, with a hash of zeros for the small model. Written after
+  // host_ was built, so the setting has to take effect at the call.
+  void fetch_from(const testsupport::HttpStub& stub) {
+    std::ofstream(models_.parent_path() / "online.json")
+        << R"({"model_repository_url":")" + stub.base() + R"(","model_sha256_small_en":")" +
+               std::string(64, '0') + R"("})";
   }
 
   // Declaration order matters: the variables take their value from dir_, and are set before host_
@@ -78,6 +86,18 @@
   EXPECT_EQ((*off_by_one)["size"], 1'533'763'058);
   sized(models_ / "ggml-medium.en.bin", 1'533'763'059);
   EXPECT_EQ((*call("whisper_model_status_studio"))["installed"], true);
+  // The length has to match, not merely be reached: one byte over is as wrong as one byte short.
+  sized(models_ / "ggml-medium.en.bin", 1'533'763'060);
+  auto one_over = call("whisper_model_status_studio");
+  ASSERT_TRUE(one_over);
+  EXPECT_EQ((*one_over)["installed"], false);
+  EXPECT_EQ((*one_over)["size"], 1'533'763'060);
+  // An empty file exists, which is not enough either.
+  sized(models_ / "ggml-medium.en.bin", 0);
+  auto empty = call("whisper_model_status_studio");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ((*empty)["installed"], false);
+  EXPECT_EQ((*empty)["size"], 0);
 }
 
 TEST_F(ModelCommands, AnInstalledModelIsAnsweredWithoutEvents) {
@@ -86,13 +106,35 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(ModelCommands, AFileOfAnyOtherLengthIsFetchedAnew) {
+  constexpr std::uintmax_t published = 487'614'201;
+  testsupport::HttpStub stub;
+  fetch_from(stub);
+  std::size_t calls = 0;
+  for (const std::uintmax_t size : {std::uintmax_t{0}, published - 1, published + 1}) {
+    SCOPED_TRACE(size);
+    ++calls;
+    events_.clear();
+    sized(models_ / "ggml-small.en.bin", size);
+    // The stub has no answers, so a command that really fetches ends in its 404.
+    const auto answer = call("whisper_model_download");
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().ends_with("HTTP 404 Not Found")) << answer.error();
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), calls);
+    EXPECT_EQ(requests.back().target, "/resolve/main/ggml-small.en.bin");
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_NE(events_[0].find(R"("kind":"failed")"), std::string::npos);
+    // Whatever the failure leaves on disk must not pass for the model.
+    auto status = call("whisper_model_status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["installed"], false);
+  }
+}
+
 TEST_F(ModelCommands, AFailedDownloadIsAnsweredAndSentAsFailed) {
   testsupport::HttpStub stub;
-  fs::create_directories(dir_.path() / "com.corvane.app");
-  // Written after host_ was built, so the setting has to take effect at the call.
-  std::ofstream(dir_.path() / "com.corvane.app" / "online.json") << R"({"model_repository_url":")" + stub.base() +
-                                                                        R"(","model_sha256_small_en":")" +
-                                                                        std::string(64, '0') + R"("})";
+  fetch_from(stub);
   EXPECT_EQ(shown(call("whisper_model_download")), "err: Hugging Face returned HTTP 404 Not Found");
   // A lone event means that no progress was sent before the failure.
   ASSERT_EQ(events_.size(), 1u);
